Passing an object that is not a boolean as `prograde`, to the `LambertIOD` constructor or by assignment, should raise the usual argument `TypeError`. Today, if the `__module__` lookup on the object's type raises, that foreign error (an `AttributeError`, say) reaches the caller instead. If `__module__` is a string that cannot be encoded as UTF-8, the check runs into undefined behaviour.

Make both cases end in the ordinary `TypeError`, so callers can rely on one kind of refusal. An interrupt raised during the lookup must still get through. Python bools and NumPy boolean scalars must keep working, without importing NumPy.

The weak spot is `is_numpy_bool`, the test that decides whether an object is a NumPy boolean scalar before it goes to `Converter<bool>`. Its comment promises that any failed lookup clears the error and returns false, so the caller ends up with the bool converter's `TypeError`. The code does not keep that promise, and it fails in two different ways.

The first failure comes from `Ref::steal`. It does not give back an empty `Ref` for a NULL pointer; it runs the pointer through `check`, which throws `PythonError`. The `if (!module)` branch with its `PyErr_Clear` is therefore dead code, and so is the `!name` half of the next condition. When the `__module__` lookup raises, the pending exception travels straight up to the caller. `extract_named` rewraps only a `TypeError`, so an `AttributeError` arrives unchanged and never mentions `prograde`.

The second failure is in the two `std::string` initialisations. `PyUnicode_AsUTF8AndSize` returns NULL, with an error set, for a string that has no UTF-8 encoding, such as one holding a lone surrogate. Constructing a `std::string` from a null `const char*` is undefined behaviour. `PyUnicode_Check` does not help, because such an object is a perfectly valid `str`. A class body can set `__module__` to any string, so this input is easy to build.

Take a class `Odd` whose metaclass raises `AttributeError` for `__module__`, and pass `Odd()` as `prograde`. Under the present lines `PyObject_GetAttrString` returns NULL, `Ref::steal` throws, and the constructor call ends in that `AttributeError`. Under the new lines `PyType_GetName` gives "Odd", which is neither "bool_" nor "bool". The function returns false without asking for `__module__`, and `Converter<bool>` raises its `TypeError`, which `Args::get` raises again with the argument name.

Now take a class `Tagged` with `__module__ = "\ud800"`. At present both lookups succeed, the `str` check passes, and the null pointer from the failed encoding goes into `module_text`. With the new lines the name "Tagged" already settles the matter. If the class were called `bool` instead, the `__module__` text would be compared with "numpy", found different, and the object refused in the same ordinary way. For `numpy.True_`, the name is "bool_" or "bool" depending on the NumPy version and the module is "numpy", so it is still recognised.

I want the name tested before the module. `PyType_GetName` reads the type directly, whereas fetching `__module__` as an attribute can run Python code in a metaclass. Most wrong arguments are ints, strings or None, and for their types there is no reason to make that lookup at all. The order alone is not enough, though: a class that happens to be named `bool` still reaches the `__module__` lookup, so that lookup also needs a proper failure path.

For that path I need a way to turn a possibly NULL new reference into a `Ref` that may be empty. Making `Ref::steal` tolerant is not an option, because its throwing behaviour is its documented contract and other bindings probably depend on it. Wrapping both lookups in a `try` block that catches `PythonError` would work, but it uses an exception for an outcome the function expects. A small private helper, `found_or_empty`, states the intent more clearly: it steals a real reference, and otherwise clears the error and returns an empty `Ref`.

Clearing every error without distinction would go too far. A `KeyboardInterrupt` can arrive while a metaclass's Python code runs, and swallowing it would lose the user's Ctrl-C. The helper therefore clears only errors that derive from `Exception`, and throws `PythonError` for anything else, which leaves the interrupt pending for the caller. Interrupts already get through today, if only because the clearing branch is never reached, so this keeps a behaviour that would otherwise be lost.

For the comparison I prefer `PyUnicode_CompareWithASCIIString` to a null check on the UTF-8 pointer. It compares the `str` object with an ASCII literal directly, sets no exception, and needs no encoded copy. It also takes the full length into account. The present conversion from `const char*` stops at the first null character, so a module text of "numpy" followed by a null character and more text passes as "numpy"; it no longer will. A private helper `is_text` puts the emptiness check, `PyUnicode_Check` and the comparison together, so a non-string `__module__` is simply a mismatch.

It matters that `is_numpy_bool` returns false with no error pending, because `Converter<bool>::from` runs next and sets its own error. The helper guarantees this on the NULL path, and the comparison cannot set an error on the other paths. With both `std::string` locals gone, nothing here names that type directly any more, so the `<string>` include can go too. The string literals handed to `class_builder` rely on its own header, which includes `<string>` itself.

The constructor and the setter both convert through `BranchFlag`, so one correction serves both and neither function body has to change. The only difference between them is the name in the message: the constructor's parameter is `prograde`, while the setter is probably registered with `value`, as the field setters of these bindings generally are. I want the comments on `create` and `set_prograde` to say so, because the kind of refusal is now something a caller can depend on.

Tests from Python should pin a metaclass that raises `AttributeError`, once on a class with an ordinary name and once on a class named `bool`, since only the second reaches the `__module__` lookup. The surrogate module text deserves the same pair. Each case should give a `TypeError` from the constructor and from assignment, and after a refused assignment `prograde` should hold its old value. A metaclass raising `KeyboardInterrupt` on a class named `bool` should let it through. Finally, `True`, `False` and both NumPy scalars should be accepted, and the int 1 refused.

@@ -1,6 +1,4 @@
 // LambertIOD and LambertSolution: the stored boundary-value problem, solved without the GIL.
-#include <string>
-
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/estimation/iod/iod_classes.hpp"
@@ -14,7 +12,8 @@
 };
 
 // The exact True and False singletons are checked first by identity; a NumPy boolean scalar is
-// read through its truth value; every other object goes to Converter<bool>.
+// read through its truth value; every other object goes to Converter<bool>, also when the lookups
+// that would recognise the scalar fail on its type.
 template <>
 struct Converter<BranchFlag> {
     static BranchFlag from(PyObject* object) {
@@ -26,29 +25,42 @@
             if (truth < 0) throw PythonError{};
             return {truth == 1};
         }
-        return {Converter<bool>::from(object)};  // raises the binding layer's TypeError
+        // is_numpy_bool leaves no error pending when it returns false, so the error that the caller
+        // sees is the binding layer's TypeError, raised here.
+        return {Converter<bool>::from(object)};
     }
     static PyObject* to(BranchFlag flag) { return Converter<bool>::to(flag.value); }
 
 private:
-    // Recognises the scalar by its type's __module__ being numpy and its name being bool_ or bool,
-    // so NumPy never has to be imported. Any failed lookup clears the error and returns false,
-    // sending the object to the bool converter's TypeError.
+    // Takes ownership of the new reference a lookup returned, or gives an empty Ref when the lookup
+    // failed (Ref::steal would throw). Only errors derived from Exception are cleared: a
+    // KeyboardInterrupt that arrives during the lookup still reaches the caller.
+    static Ref found_or_empty(PyObject* object) {
+        if (object) return Ref::steal(object);
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+        PyErr_Clear();
+        return Ref{};
+    }
+
+    // Whether a lookup found a str equal to `ascii`. The comparison sets no error, also for a str
+    // that has no UTF-8 form.
+    static bool is_text(const Ref& found, const char* ascii) {
+        return found && PyUnicode_Check(found.get()) &&
+               PyUnicode_CompareWithASCIIString(found.get(), ascii) == 0;
+    }
+
+    // Recognises the scalar by its type's name being bool_ or bool and its __module__ being numpy,
+    // so NumPy never has to be imported. The name comes first because PyType_GetName reads the type
+    // directly, while the __module__ lookup can run a metaclass's Python code; a type of any other
+    // name is never asked for it. A failed lookup or another text returns false, sending the object
+    // to the bool converter's TypeError.
     static bool is_numpy_bool(PyObject* object) {
         PyTypeObject* type = Py_TYPE(object);
-        Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-        if (!module) {
-            PyErr_Clear();
-            return false;
-        }
-        Ref name = Ref::steal(PyType_GetName(type));
-        if (!name || !PyUnicode_Check(module.get())) {
-            PyErr_Clear();
-            return false;
-        }
-        const std::string module_text = PyUnicode_AsUTF8AndSize(module.get(), nullptr);
-        const std::string name_text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-        return module_text == "numpy" && (name_text == "bool_" || name_text == "bool");
+        const Ref name = found_or_empty(PyType_GetName(type));
+        if (!is_text(name, "bool_") && !is_text(name, "bool")) return false;
+        const Ref module =
+            found_or_empty(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+        return is_text(module, "numpy");
     }
 };
 
@@ -60,8 +72,8 @@
 namespace TARVELO_FILE_LOCAL {
 
 // Positional order is departure state, arrival state, mu, prograde, then max_iterations. prograde
-// is required and goes through BranchFlag; max_iterations keeps the value LambertIOD already holds
-// when omitted.
+// is required and goes through BranchFlag, so an object that is no boolean is refused with a
+// TypeError naming prograde; max_iterations keeps the value LambertIOD already holds when omitted.
 LambertIOD create(const Args& a) {
     LambertIOD p{a.get<elements::CartesianState>(0), a.get<elements::CartesianState>(1), a.get<double>(2)};
     p.prograde = a.get<BranchFlag>(3).value;
@@ -79,7 +91,8 @@
 }
 
 // This getter and setter bridge the plain bool field and BranchFlag, so assigning prograde follows
-// the same bool-or-NumPy-bool rule as the constructor.
+// the same bool-or-NumPy-bool rule as the constructor and refuses other objects with the same
+// TypeError, which here names the argument ``value``.
 BranchFlag prograde_of(const LambertIOD& p) { return {p.prograde}; }
 void set_prograde(LambertIOD& p, BranchFlag flag) { p.prograde = flag.value; }
 
